`ReadWav16` gives wrong answers for some recordings. When a recorder stops before filling in its sizes and leaves the data size at zero, the read succeeds with no samples, although the audio is in the file. It should return that audio, while a finished file with an empty data chunk must stay empty. The function also accepts 16-bit files whose format code is not PCM, and files whose sample rate is not positive. Those should return false, with extensible PCM still accepted. A failed read should leave the caller's `Recording` as it was, so that tests never measure old samples at a new rate.

`ReadWav16` walks the chunks of a RIFF file, takes channels, rate and bits from `fmt `, and converts the samples once it meets `data`. Its result is either true with a filled `Recording` or false. The tests and the output benchmark measure whatever it returns, so a wrong true here turns into a misleading statement about the tone.

The main fault is in how the data size is treated. The comment says that a recorder stopped hard leaves the size unset and that the reader takes what is there. The line below it is `std::min(size, bytes.size() - body)`, which does that only when the placeholder is a large number such as 0xFFFFFFFF. Zero is just as natural a placeholder, because a writer often puts down a blank header first and fills it in on closing. With zero, the minimum is zero.

Take a stereo 48000 Hz file with a 44-byte header, 192000 bytes of samples, and both the RIFF size and the data size at 0. Today `size` becomes 0, `frames` becomes 0, both channels are resized to nothing and the function returns true. A test then sees an empty recording and probably reports that nothing was played, when in fact one second of sound is in the file. With 0xFFFFFFFF as the data size, the same file gives 48000 frames.

The simplest cure would be to treat every zero size as unset. I do not want that, because a finished file may legitimately have an empty `data` chunk followed by another chunk, for example a `LIST` chunk with metadata. Reading those bytes as samples would invent noise where nothing was recorded.

The RIFF size at offset 4 separates the two cases. It counts from offset 8, so in a finished file 8 plus that size lands after the start of the data body and no later than the end of the file. A blank or header-only RIFF size ends at or before the body, and an oversized placeholder ends beyond the file. So a zero data size is kept when the RIFF end lies in that range, and otherwise the bytes up to the end of the file count as samples.

In the example, the RIFF end is 8, which is not after the body at 44, so `DataBytes` returns 192000 and the division by 4 bytes per frame gives 48000 frames. For a finished 70-byte file with an empty `data` chunk and 26 bytes of trailing metadata, the RIFF size is 62 and the RIFF end is 70. That is after 44 and not beyond 70, so the zero is believed and the recording stays empty. If nothing at all follows the `data` header, both routes give zero bytes.

I compute the RIFF end in `uint64_t`. A RIFF size of 0xFFFFFFFF plus 8 would wrap to 7 in 32 bits, and although that happens to lead to the same decision, I prefer a comparison that means what it says. Data sizes other than zero keep going through the same `std::min`, so a truncated file or a large placeholder gives as many samples as before.

The second fault is that the format code, the first two bytes of the `fmt ` body, is never looked at. The contract in the header is a 16-bit PCM file and false on anything else, but the present check is only `channels < 1 || bits != 16`. A file with code 3, floating point, and 16 bits per sample passes it, and its half-precision values are read as integers. The caller gets true and meaningless levels.

Requiring code 1 alone would be too strict. An extensible header uses the code 0xFFFE and puts the actual code in the first two bytes of its sub-format, 24 bytes into the body. Such a file with PCM samples reads correctly today and has to keep doing so. `ParseFormat` therefore replaces the code with the one from the sub-format when at least 40 bytes of the chunk are present. A shorter extensible chunk keeps 0xFFFE and is refused, since it does not say what its samples are.

The rate is also taken on trust. A header with rate 0 reads successfully, and the callers pass that rate straight on to `AnalyseTone`, which needs a real rate to turn sample counts into seconds and hertz. A value beyond the `int` range becomes negative in the cast on the usual platforms. Requiring `rate > 0` beside the existing channel and bit conditions refuses both, and the reader is the right place for it because the rate comes from the file.

The third fault is the state left behind by a failure. `out.rate` is assigned as soon as `fmt ` is parsed, before anything is known about the samples. Suppose `out` still holds a 48000 Hz recording and the next file is 24-bit at 44100 Hz. Today the call returns false, but `out.rate` is now 44100 while `left` and `right` still hold the old samples. Under the new lines the rate stays 48000, because it is written together with the samples after the format has been accepted.

To get there I gather the header values in a small local `WavFormat`, whose `IsPcm16` states the whole condition in one place. Clearing `out` at the start would also avoid the mixture, but it would throw away a good earlier recording for no gain. The order rule stays too: a `data` chunk before `fmt ` finds a zero format, `IsPcm16` is false and the read fails as it does now.

The bounds for `fmt ` do not change in meaning. The chunk must still claim at least 16 bytes and the file must still hold that many after the chunk header. `ParseFormat` is given the smaller of the claimed and the present size, so the sub-format is read only when it is really there. The sample conversion is the same, including a mono sample going to both channels.

Tests should cover zero placeholders in both size fields, a zero data size with a RIFF size of 0xFFFFFFFF, and the finished empty file with trailing metadata. Beside these I would check that extensible PCM is accepted, that code 3 and rate 0 are refused, and that a refused file leaves a filled `Recording` unchanged in rate and samples. An ordinary PCM file with correct sizes should come through as before, which is probably what the existing round-trip test already covers.

@@ -1,5 +1,6 @@
 /*
- * Reads 16-bit WAV files into float channels and measures a recorded sine. It finds where the sine
+ * Reads 16-bit PCM WAV files into float channels, including files whose recorder never filled in
+ * the sizes, and measures a recorded sine. It finds where the sine
  * starts and how long it lasts, its RMS level and zero-crossing frequency, and counts inserted
  * silence, quiet blocks and clicks. IsCleanTone turns such a report into a yes or no against the
  * expected tone.
@@ -22,43 +23,85 @@
 // interpolation of a 1 kHz tone stay well below it; one dropped or repeated frame of a 0.5 sine
 // exceeds it several times over.
 constexpr double kClickResidual = 0.01;
+// Format codes of a fmt chunk. An extensible chunk has at least 40 bytes and keeps the actual code
+// in the first two bytes of its sub-format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+
+// What a fmt chunk says about the samples. All zero until such a chunk has been read.
+struct WavFormat {
+    uint16_t code = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+
+    // A rate beyond the int range arrives negative and is refused like zero.
+    bool IsPcm16() const { return code == kFormatPcm && channels > 0 && rate > 0 && bits == 16; }
+};
 
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Reads the body of a fmt chunk, of which size bytes are present. The caller makes sure that there
+// are at least 16.
+WavFormat ParseFormat(const unsigned char* body, size_t size) {
+    WavFormat f;
+    f.code = Le16(body);
+    f.channels = Le16(body + 2);
+    f.rate = static_cast<int>(Le32(body + 4));
+    f.bits = Le16(body + 14);
+    // The sub-format follows the extension size, the valid bits and the channel mask. A chunk too
+    // short for it keeps the extensible code and so does not pass as PCM.
+    if (f.code == kFormatExtensible && size >= kExtensibleSize) f.code = Le16(body + 24);
+    return f;
+}
+
+// Number of sample bytes in the data chunk whose body starts at offset body and whose header gives
+// size.
+size_t DataBytes(const std::vector<unsigned char>& bytes, size_t body, size_t size) {
+    const size_t there = bytes.size() - body;
+    // The RIFF size counts from offset 8. In a finished file it ends behind the data header and
+    // within the file; there a data size of zero means an empty chunk.
+    const uint64_t riffEnd = 8 + uint64_t(Le32(bytes.data() + 4));
+    const bool finished = riffEnd > body && riffEnd <= bytes.size();
+    // A recorder stopped hard leaves the sizes unset, at zero or at a huge value: take what is
+    // there.
+    if (size == 0 && !finished) return there;
+    return std::min(size, there);
+}
+
 }  // namespace
 
+// Writes to out only once the format is accepted and the samples are found, so a failed read leaves
+// the rate and the samples of an earlier recording together.
 bool ReadWav16(const std::string& path, Recording& out) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
         return false;
-    int channels = 0, bits = 0;
+    WavFormat format;
     size_t pos = 12;
-    // Chunks are walked in order; a data chunk before fmt finds channels still 0 and the read
+    // Chunks are walked in order; a data chunk before fmt finds the format still zero and the read
     // fails.
     while (pos + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + pos;
-        size_t size = Le32(chunk + 4);
+        const size_t size = Le32(chunk + 4);
         const size_t body = pos + 8;
-        if (!std::memcmp(chunk, "fmt ", 4) && size >= 16 && body + 16 <= bytes.size()) {
-            // Offsets from the chunk start: channels at 10, rate at 12, bits per sample at 22,
-            // that is 2, 4 and 14 into the body.
-            channels = Le16(chunk + 10);
-            out.rate = static_cast<int>(Le32(chunk + 12));
-            bits = Le16(chunk + 22);
+        const size_t there = bytes.size() - body;
+        if (!std::memcmp(chunk, "fmt ", 4) && size >= 16 && there >= 16) {
+            format = ParseFormat(bytes.data() + body, std::min(size, there));
         } else if (!std::memcmp(chunk, "data", 4)) {
-            if (channels < 1 || bits != 16) return false;
-            // A recorder stopped hard leaves the size unset: take what is there.
-            size = std::min(size, bytes.size() - body);
-            const size_t frames = size / (2 * channels);
+            if (!format.IsPcm16()) return false;
+            const size_t frames = DataBytes(bytes, body, size) / (2 * format.channels);
+            out.rate = format.rate;
             out.left.resize(frames);
             out.right.resize(frames);
             for (size_t i = 0; i < frames; ++i) {
-                const unsigned char* f = bytes.data() + body + i * 2 * channels;
+                const unsigned char* f = bytes.data() + body + i * 2 * format.channels;
                 out.left[i] = static_cast<int16_t>(Le16(f)) / 32768.0f;
                 // A mono file gives the same sample to both channels.
-                out.right[i] = static_cast<int16_t>(Le16(f + (channels > 1 ? 2 : 0))) / 32768.0f;
+                out.right[i] = static_cast<int16_t>(Le16(f + (format.channels > 1 ? 2 : 0))) / 32768.0f;
             }
             return true;
         }
